The calendar mark checks in the editor's end-to-end tests should measure the day cells they are about. Today the 144 dpi round lays cells out with the test process's own dpi, not the one the editor was started with. The expected size of a noted day's mark is also taken from today's cell, which can be a pixel taller or shorter than the noted one, so the result can depend on the date. The check after a save accepts five orange pixels as a mark. It should require a whole mark for that day's cell.

These tests judge the calendar by counting coloured pixels on the screen, so they are only as good as the rectangle they count in and the number they compare with. I see three places where one of the two is wrong or too weak. All of them come from the same habit: the helpers work the geometry out for themselves, and the test then compares the count with a figure from somewhere else.

The first is the scale. `DayCell` computes `tpp` as 1440 divided by `ScreenDpi()`, which asks the test's own process. `ScreenDpiSetting` affects programs started after it, because Wine reads the value as each process starts. The test process has been running since before the loop, so it keeps its old value while the editor runs at 144. If the tests start at 96 dpi, `tpp` stays 15 in both rounds, although the editor's value in the second round should be 10.

Most of that error cancels out, because the pixel size is multiplied by `tpp` and later divided by it again. What does not cancel is the truncating division in `cellW` and `cellH`. Take a picture 695 pixels wide in the 144 dpi round. With `tpp` at 15 the width is 10425 twips and `cellW` is 1303, or about 86.87 pixels. With `tpp` at 10 the width is 6950 twips and `cellW` is 868, or 86.8 pixels. By the seventh column the difference adds up to about half a pixel, which is enough to move a rounded edge by one pixel.

One pixel matters here because `NoteMarkPixels` searches a small corner with a margin of only one pixel, and the expected count allows only two missing pixels. The check may well pass today, but part of its tolerance is spent on the test's own mistake. That tolerance should be kept for real differences in how the editor draws.

The second problem is the expected size of the mark. The test computes `leg` from `todayCell` and then uses it to judge the mark of `noted`, while `NoteMarkPixels` computes its own `leg` from the noted day's cell. The two days are a week apart, so they sit in neighbouring rows, and rows are not all the same number of whole pixels high. For a picture 312 pixels high at 96 dpi, `cellH` comes to 534 twips, or 35.6 pixels, so some rows are 36 pixels high and others 35.

Suppose today's cell is 36 pixels high, the noted one is 35, and both are wider than that. Today's `leg` is 9, so the test wants at least 43 pixels. A triangle with legs of 8, which is what the noted cell gives, has only 36. If the editor sizes the mark by its own cell, as the search area assumes and as is probably the case, a correct mark fails on that date. Measured by its own cell, the minimum is 34 and the mark passes. In the opposite case, today's smaller cell would let an incomplete mark through.

The third problem is in the test that follows a save. It waits until more than 4 pixels of the mark colour appear, so a broken sliver of a mark counts as success. The dpi test already shows that a whole mark is visible even on the chosen day, so the same minimum is a fair demand after a save.

I make the cell the thing the helpers share. `DayCell` takes the dpi of the program that draws the picture, and `NoteMarkPixels` and `ClickDay` take the resulting rectangle. A new `WholeNoteMark` gives the minimum for a rectangle, and it uses the same `NoteMarkLeg` as the search area. A test can still pass two different cells by mistake, but it no longer needs a separate `leg` of its own.

I considered giving `DayCell` a default dpi of `ScreenDpi()`, which would leave most calls alone. I prefer a required argument, because a forgotten one in the 144 dpi round would silently bring the first problem back. I also considered asking the window for its dpi. The loop already knows the value it set, though, and using that adds no dependence on how Wine reports the dpi of another process's window.

The other two tests start the editor without a `ScreenDpiSetting`, so the editor should see the same dpi as the test process, and `ScreenDpi()` is the right argument there. I add a comment to that function saying whose dpi it returns, since its name invites the mistake. In the save test I measure the cell once, before the click. That assumes the picture keeps its size while the test runs. I expect this to hold, since nothing the test does there should resize it.

Replacing the threshold of more than 4 must not weaken it for a tiny cell. The triangle formula gives 4 for legs of 3 and even a negative number for legs of 0, which any count would satisfy. `WholeNoteMark` therefore never returns less than 5, which is the old threshold written as a minimum. For a leg of 8 the floor has no effect and the answer is 34.

The checks that expect no mark stay at exactly zero: the label-only day, the empty day, today, the day before its first save, and the day after its last line is deleted. The checks on today's ground and edge colours keep their limits too. What the tests pin down more firmly is that the noted day's mark is whole for its own cell at both sizes, before and after the day is chosen, and that a save brings a whole mark. No test needs adding for this, because the existing scenarios already reach each of these states.

@@ -28,6 +28,8 @@
 constexpr wchar_t kMainCaption[] = L"Schedule Editor for Murabell";
 constexpr COLORREF kNoteMark = RGB(255, 128, 0), kTodayGround = RGB(255, 244, 176), kTodayEdge = RGB(224, 160, 0);
 
+// The dpi this process started with. A program started under a ScreenDpiSetting sees
+// that setting's dpi instead, while this one stays as it is.
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -67,11 +69,12 @@
 
 // A day's cell of the shown month in pixels of the picture, as the calendar lays it
 // out: eight columns (half a column of margin each side), seven rows below the top
-// fifth, the weekday names on the first.
-RECT DayCell(HWND picture, Date month, int day) {
+// fifth, the weekday names on the first. `dpi` is the one the picture's program
+// started with: the layout is cut to whole twips, so its pixels depend on it.
+RECT DayCell(HWND picture, int dpi, Date month, int day) {
     RECT client;
     GetClientRect(picture, &client);
-    const int tpp = 1440 / ScreenDpi();
+    const int tpp = 1440 / dpi;
     const double width = client.right * tpp, height = client.bottom * tpp, top = 0.2 * height;
     const double cellW = static_cast<double>(std::lround(width) / 8),
                  cellH = static_cast<double>(std::lround(height - top) / 7);
@@ -92,16 +95,24 @@
     return n;
 }
 
+// The legs of the note mark in a cell: a right triangle in the top right corner.
+LONG NoteMarkLeg(const RECT& cell) { return std::min(cell.right - cell.left, cell.bottom - cell.top) / 4; }
+
+// The fewest pixels that pass for a whole note mark in that cell: its triangle but for
+// two, and never under five, so that a cell measured too small proves nothing.
+int WholeNoteMark(const RECT& cell) {
+    const LONG leg = NoteMarkLeg(cell);
+    return std::max(static_cast<int>(leg * (leg + 1) / 2 - 2), 5);
+}
+
 // The top right quarter of a cell, where a day's note mark sits.
-int NoteMarkPixels(HWND picture, Date month, int day) {
-    const RECT c = DayCell(picture, month, day);
-    const LONG leg = std::min(c.right - c.left, c.bottom - c.top) / 4;
-    return ScreenCount(picture, {c.right - leg - 1, c.top - 1, c.right + 1, c.top + leg + 1}, kNoteMark);
-}
-
-void ClickDay(HWND picture, Date month, int day) {
-    const RECT c = DayCell(picture, month, day);
-    const LPARAM at = MAKELPARAM((c.left + c.right) / 2, (c.top + c.bottom) / 2);
+int NoteMarkPixels(HWND picture, const RECT& cell) {
+    const LONG leg = NoteMarkLeg(cell);
+    return ScreenCount(picture, {cell.right - leg - 1, cell.top - 1, cell.right + 1, cell.top + leg + 1}, kNoteMark);
+}
+
+void ClickDay(HWND picture, const RECT& cell) {
+    const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     Post(picture, WM_LBUTTONDOWN, MK_LBUTTON, at);
     Post(picture, WM_LBUTTONUP, 0, at);
 }
@@ -128,21 +139,24 @@
         SetForegroundWindow(main);
         HWND picture = Child(main, IDC_PICTURE1);
         Sleep(300);
-        const RECT todayCell = DayCell(picture, today, today.day);
+        // Each cell measured for itself: in whole pixels, rows and columns differ by one.
+        const RECT todayCell = DayCell(picture, dpi, today, today.day);
+        const RECT notedCell = DayCell(picture, dpi, today, noted);
+        const RECT labelOnlyCell = DayCell(picture, dpi, today, labelOnly);
+        const RECT emptyCell = DayCell(picture, dpi, today, empty);
         const int cellPixels = (todayCell.right - todayCell.left) * (todayCell.bottom - todayCell.top);
         EXPECT_GT(ScreenCount(picture, todayCell, kTodayGround), cellPixels / 3) << dpi;
         EXPECT_GT(ScreenCount(picture, todayCell, kTodayEdge), 0) << dpi;
-        EXPECT_EQ(ScreenCount(picture, DayCell(picture, today, noted), kTodayGround), 0) << dpi;
-        const LONG leg = std::min(todayCell.right - todayCell.left, todayCell.bottom - todayCell.top) / 4;
-        EXPECT_GE(NoteMarkPixels(picture, today, noted), leg * (leg + 1) / 2 - 2) << dpi;
-        EXPECT_EQ(NoteMarkPixels(picture, today, labelOnly), 0) << dpi;
-        EXPECT_EQ(NoteMarkPixels(picture, today, empty), 0) << dpi;
-        EXPECT_EQ(NoteMarkPixels(picture, today, today.day), 0) << dpi;
-
-        ClickDay(picture, today, noted);
+        EXPECT_EQ(ScreenCount(picture, notedCell, kTodayGround), 0) << dpi;
+        EXPECT_GE(NoteMarkPixels(picture, notedCell), WholeNoteMark(notedCell)) << dpi;
+        EXPECT_EQ(NoteMarkPixels(picture, labelOnlyCell), 0) << dpi;
+        EXPECT_EQ(NoteMarkPixels(picture, emptyCell), 0) << dpi;
+        EXPECT_EQ(NoteMarkPixels(picture, todayCell), 0) << dpi;
+
+        ClickDay(picture, notedCell);
         ASSERT_TRUE(WaitFor([&] { return ListCount(Child(main, IDC_LSTMESSAGE)) == 1; })) << dpi;
         Sleep(300);
-        EXPECT_GE(NoteMarkPixels(picture, today, noted), leg * (leg + 1) / 2 - 2) << dpi;
+        EXPECT_GE(NoteMarkPixels(picture, notedCell), WholeNoteMark(notedCell)) << dpi;
         Shot("marks-" + std::to_string(dpi) + "dpi", main);
         Click(Child(main, IDC_CMDEXIT));
         ASSERT_TRUE(app.WaitExit(5000));
@@ -158,23 +172,25 @@
     SetForegroundWindow(main);
     HWND picture = Child(main, IDC_PICTURE1), text = Child(main, IDC_TXTMESSAGE);
     HWND list = Child(main, IDC_LSTMESSAGE), save = Child(main, IDC_CMDMESSAVE);
-    ClickDay(picture, today, day);
+    const RECT cell = DayCell(picture, ScreenDpi(), today, day);
+    ClickDay(picture, cell);
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(save) != FALSE; }));
     SetTextOf(text, L"歯医者");
     Key(text, VK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return ListCount(list) == 1; }));
     Sleep(300);
-    EXPECT_EQ(NoteMarkPixels(picture, today, day), 0) << "not saved yet";
+    EXPECT_EQ(NoteMarkPixels(picture, cell), 0) << "not saved yet";
 
     Click(save);
-    EXPECT_TRUE(WaitFor([&] { return NoteMarkPixels(picture, today, day) > 4; }));
+    EXPECT_TRUE(WaitFor([&] { return NoteMarkPixels(picture, cell) >= WholeNoteMark(cell); }))
+        << NoteMarkPixels(picture, cell) << " pixels of at least " << WholeNoteMark(cell);
     EXPECT_EQ(FromAnsi(folder.Read(MesFile(0))), "[" + DaySection(day) + "]\r\nMes(1)=歯医者\r\n");
 
     ListSelect(list, 0);
     Key(list, VK_DELETE);
     ASSERT_TRUE(WaitFor([&] { return ListCount(list) == 0; }));
     Click(save);
-    EXPECT_TRUE(WaitFor([&] { return NoteMarkPixels(picture, today, day) == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return NoteMarkPixels(picture, cell) == 0; }));
     Click(Child(main, IDC_CMDEXIT));
     ASSERT_TRUE(app.WaitExit(5000));
 }
@@ -216,7 +232,7 @@
         }
         ASSERT_FALSE(found.Empty()) << pick.kind;
         ClickMonth(main, monthIndex);
-        ClickDay(picture, found, found.day);
+        ClickDay(picture, DayCell(picture, ScreenDpi(), found, found.day));
         const std::wstring expected = Widen(DayWords(found));
         EXPECT_TRUE(WaitFor([&] { return TextOf(line) == expected; })) << pick.kind << ": " << Narrow(TextOf(line));
         const std::wstring shown = TextOf(line);
